Make LibraryLoader cope with loads that go wrong halfway. If the system refuses a thread, preload() throws and leaves the loader marked as loading, so a later entries() call and even exit() wait forever. An exception during opening or lookup ends the process on the preload thread, and on first use it strands later callers. exit() also ignores loads running on a caller's thread. A refused thread should only log a warning and leave the load to the next use. Standard exceptions should count as a failed load, raising the owner's error. exit() should wait for first-use loads too.

preload() moves state_ from idle to loading, raises the process-wide count of loads, and only then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing undoes the two earlier steps, so the exception leaves state_ at loading and the count at 1 for a load that never runs.

The consequences depend on who catches the exception. If nobody does, the process ends because of a preload that is only an optimisation. If somebody does, the loader is stuck: waitForEntries() waits for loaded or failed, and neither comes. waitForLoadsUnderWay() waits at exit for a count of 0, and that never comes either.

An exception inside load() has a similar effect. The opening and lookup code builds strings and grows vectors, so std::bad_alloc is possible there. On the preload thread, the exception leaves the thread function, which means std::terminate. On first use, it passes through waitForEntries() to the caller with state_ still at loading, and the next caller waits for good.

The third gap concerns exit(). The comment on LoadsUnderWay explains why the process must not end while a library is being opened: exit() would tear down libraries that a loading thread is still initialising. That danger does not depend on who started the load, yet only preload() raises the count. If a worker thread makes the first call and loads on its own, the main thread can call exit() in the middle of it.

All three problems come from the same weakness: the start and the end of a load are recorded by separate statements, and an exception or another route can miss one of them. I therefore want the count tied to an object's lifetime. A small class, CountedLoad, raises the count in its constructor, registers the exit handler the first time, and lowers the count and notifies in its destructor.

For a preload, the count has to rise before the thread runs, because exit() may follow preload() at once. The thread's lambda therefore owns the CountedLoad through a unique_ptr created in the capture. If the thread starts, the object is destroyed together with the thread's callable, after load() has returned. If the thread cannot be created, the callable is destroyed while the exception unwinds, so the count is already lowered when the handler runs.

When no thread is available, I could mark the loader as failed, but that would be wrong. The libraries may be perfectly fine, and the header says that a failed load is not retried, so a short shortage of threads would cost the user the feature until the program is restarted. Loading synchronously inside preload() is no better, since preload() promises to return at once and the application calls it for several loaders in a row. Going back to idle keeps both promises: the next entries() call loads on its own thread, and a later preload() may try again.

Going back to idle does affect the waiters. Another thread can call entries() after state_ has become loading and before the thread constructor throws. Its present wait condition accepts only loaded or failed, so a notification with state_ at idle would put it back to sleep. waitForEntries() therefore becomes a loop: while the state is loading, it waits for any other state, and when it finds idle, it takes the load itself. If several callers wake, the mutex lets exactly one of them see idle, and the others find loading and wait again.

In the handler, I set the state and notify before writing the warning, all under mutex_. Building the log line allocates memory, and a failure there should not bring the stuck state back. Holding the lock until the end also matters for the destructor, which according to the header waits for a load under way: it cannot get past its wait while preload() still uses what_.

Exceptions from the work itself belong in load(), because both routes go through it. I move the opening and lookup into a free function, openAndLookUp(), so that the try block surrounds one call and the existing loops stay recognisable. A missing file or function is still reported through the failure string in the same words, and the first one found still ends the search. A std::exception now fills that same string with its what(), so the existing code for failed loads handles it. addresses_ is still assigned only when the string is empty.

I catch std::exception and not everything. The code here throws standard exceptions, and a catch-all on a POSIX thread could also swallow the forced unwinding that glibc uses for thread cancellation. The failure string doubles as the sign of success, so it must not be empty after a catch. The texts of the standard exceptions that can arise here are not empty.

Take the sound library's loader, with nothing else loading and no thread available. Today, preload() throws std::system_error, the count stays at 1, state_ stays at loading, and a later entries() call blocks. With the change, the count goes from 0 to 1 and back to 0, state_ returns to idle, a warning is logged, and the later entries() call opens libpulse.so.0 and libpulse-simple.so.0 itself. Now take a std::bad_alloc while the addresses are being collected on first use. Today, the first caller receives the std::bad_alloc and the second caller never returns. Afterwards, with libstdc++, the failure text is "std::bad_alloc", and both callers get the owner's error, or LibraryMissing where the owner gave none.

That last point is a change a caller can notice: an allocation failure during a load now arrives as the loader's own error type, and it is permanent like any other failed load. I accept this, because callers are already prepared for that error. The other visible change is that exit() may take longer when a worker thread is in the middle of a first-use load, which is the purpose of the count.

The existing loader tests should keep passing, because ordinary successes and missing files take the same path with the same texts. A new test for the refused thread could run a child process under a tight RLIMIT_NPROC, as a user other than root, and check that preload() does not throw, that entries() still returns the addresses, and that the process ends. A second test could let a worker thread make the first call on a library with a slow initialiser while the main thread exits, and check for a clean exit status. The race between a waiting caller and a refused thread is hard to provoke reliably, so the loop's condition deserves a careful review instead.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -33,7 +35,7 @@
     return false;
 }
 
-// Loads under way on their own threads. The process must not end while one
+// Loads under way, on whichever thread. The process must not end while one
 // runs: exit() would tear down libraries (GLib's type system among them)
 // that a loading thread is still opening and initialising, which aborts.
 struct LoadsUnderWay {
@@ -53,6 +55,27 @@
     loads.done.wait(lock, [&] { return loads.count == 0; });
 }
 
+// Counts one load as under way for as long as it lives; the first one makes
+// exit() wait for them.
+class CountedLoad {
+public:
+    CountedLoad() {
+        LoadsUnderWay& loads = loadsUnderWay();
+        std::lock_guard lock(loads.mutex);
+        ++loads.count;
+        static const bool waitsAtExit = std::atexit(waitForLoadsUnderWay) == 0;
+        (void)waitsAtExit;
+    }
+    ~CountedLoad() {
+        LoadsUnderWay& loads = loadsUnderWay();
+        std::lock_guard lock(loads.mutex);
+        --loads.count;
+        loads.done.notify_all();
+    }
+    CountedLoad(const CountedLoad&) = delete;
+    CountedLoad& operator=(const CountedLoad&) = delete;
+};
+
 }  // namespace
 
 LibraryLoader::LibraryLoader(std::string what, std::string thread, std::vector<std::string> files,
@@ -75,37 +98,44 @@
         if (state_ != State::idle) return;
         state_ = State::loading;
     }
-    {
-        LoadsUnderWay& loads = loadsUnderWay();
-        std::lock_guard lock(loads.mutex);
-        ++loads.count;
-        static const bool waitsAtExit = std::atexit(waitForLoadsUnderWay) == 0;
-        (void)waitsAtExit;
-    }
+    // The load is counted before its thread runs: exit() may follow at once.
     // Not joined: the loaders of the process live until it ends, and a
     // thread nobody joins would stay behind it. The destructor waits for the
     // load by its state instead, and nothing here touches the loader after
     // load() has set it.
-    std::thread([this] {
-        // The kernel keeps 15 characters of a thread's name.
-        pthread_setname_np(pthread_self(), thread_.substr(0, 15).c_str());
-        load("ahead of use");
-        LoadsUnderWay& loads = loadsUnderWay();
-        std::lock_guard lock(loads.mutex);
-        --loads.count;
-        loads.done.notify_all();
-    }).detach();
+    try {
+        std::thread([this, counted = std::make_unique<CountedLoad>()] {
+            // The kernel keeps 15 characters of a thread's name.
+            pthread_setname_np(pthread_self(), thread_.substr(0, 15).c_str());
+            load("ahead of use");
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread to load on: the next call of entries() loads on its own,
+        // and a caller who waits already is woken to do so.
+        std::lock_guard lock(mutex_);
+        state_ = State::idle;
+        done_.notify_all();
+        Log::warning(what_ + ": not loaded ahead of use: " + error.what());
+    }
 }
 
 void* const* LibraryLoader::waitForEntries() {
     std::unique_lock lock(mutex_);
-    if (state_ == State::idle) {
+    // More than one round only when a preload got no thread: the state is idle
+    // again then, and the first caller to wake loads.
+    while (state_ == State::idle || state_ == State::loading) {
+        if (state_ == State::loading) {
+            done_.wait(lock, [this] { return state_ != State::loading; });
+            continue;
+        }
         state_ = State::loading;
         lock.unlock();
-        load(onRunningMainThread() ? "on first use, on the main thread, which waits meanwhile" : "on first use");
+        {
+            const CountedLoad counted;
+            load(onRunningMainThread() ? "on first use, on the main thread, which waits meanwhile" : "on first use");
+        }
         lock.lock();
     }
-    done_.wait(lock, [this] { return state_ == State::loaded || state_ == State::failed; });
     if (state_ == State::failed) throwFailure();
     return addresses_.data();
 }
@@ -115,12 +145,16 @@
     throw LibraryMissing(failure_);
 }
 
-void LibraryLoader::load(const char* when) {
-    const auto started = std::chrono::steady_clock::now();
-    std::string failure;
+namespace {
+
+// The address of each function, looked up in the files in their order. When
+// a file or a function is missing, `failure` says which, and the addresses
+// are of no use.
+std::vector<void*> openAndLookUp(const std::vector<std::string>& files, const std::vector<std::string>& functions,
+                                 std::string& failure) {
     std::vector<void*> handles;
     // Opened libraries stay for the life of the process.
-    for (const std::string& file : files_) {
+    for (const std::string& file : files) {
         if (madeMissing(file)) {
             failure = file + ": cannot open shared object file: No such file or directory";
             break;
@@ -134,15 +168,29 @@
         handles.push_back(handle);
     }
     std::vector<void*> found;
-    for (size_t i = 0; failure.empty() && i < functions_.size(); ++i) {
+    for (size_t i = 0; failure.empty() && i < functions.size(); ++i) {
         void* address = nullptr;
         for (void* handle : handles) {
-            if ((address = dlsym(handle, functions_[i].c_str()))) break;
-        }
-        if (!address) failure = "the function " + functions_[i] + " is missing";
+            if ((address = dlsym(handle, functions[i].c_str()))) break;
+        }
+        if (!address) failure = "the function " + functions[i] + " is missing";
         found.push_back(address);
     }
-    if (failure.empty()) addresses_ = std::move(found);
+    return found;
+}
+
+}  // namespace
+
+void LibraryLoader::load(const char* when) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string failure;
+    try {
+        std::vector<void*> found = openAndLookUp(files_, functions_, failure);
+        if (failure.empty()) addresses_ = std::move(found);
+    } catch (const std::exception& error) {
+        // A failed load like any other: whoever waits for it must be told.
+        failure = error.what();
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::lock_guard lock(mutex_);
     if (failure.empty()) {
